Rail buttons paint themselves, so a button's state is mostly invisible. A checked button looks the same as an unchecked one, a button reached with the Tab key shows no sign of focus, and a button with an attached menu gives no hint of it. A disabled button can still take the hover tint, as if it would react. Please make checked, keyboard-focused and menu-carrying buttons recognisable at a glance, in both layout directions, and stop tinting disabled buttons for hover or press. Enabled, unchecked buttons should keep their present hover and press look.

`ChartRailButton::paintEvent` does not call the base class, so the style contributes nothing to what appears on screen. That keeps the frame and text away, but it also discards what a style normally draws for a `QToolButton`: the checked look, the focus indication and the menu arrow. Whatever the rail wants to show about state has to be painted here, and at present only hover and press are.

The present rule is a single condition. If `underMouse()` or `isDown()` holds, a rounded rectangle is filled with the palette's `Highlight` colour at alpha 38, and then the icon is stroked on top. `isChecked()`, `isEnabled()`, `hasFocus()` and `menu()` are not consulted in this function. The colours do come from `palette()`, which follows the widget's enabled state, so a disabled icon probably already looks paler in most themes.

Take a checkable button of 29 by 29 units that is checked, with the pointer elsewhere. Today neither half of the condition holds, so no tint is drawn and the button shows a bare icon, exactly as if it were unchecked. With the new rule its tint alpha is 76, and a solid strip runs down the leading edge, from x = 1 to x = 3 and from y = 5 to y = 24 in a left-to-right layout.

Now take a disabled button with the pointer resting on it. `underMouse()` is about the pointer and not about whether the button can be used, so the present condition can hold and the tint is drawn at alpha 38. With the new rule a disabled, unchecked button gets alpha 0 and no rectangle at all. Undo and redo are probably the buttons where this matters most, since they are natural candidates for being disabled while there is nothing to step through.

I put the tint strength into one small function, `tintAlpha`, because checked and hovered can combine. An enabled button that is only hovered or pressed keeps 38. A checked one has 76 at rest and 110 under the pointer or while pressed, so a checked button still answers the pointer. A disabled button that is checked stays at 76, because being switched on is still true when the button cannot be used.

Tint strength alone is a weak signal, since a highlight colour close to the window background makes 38 and 76 hard to tell apart. That is why a checked button also gets the strip in the undiluted `Highlight` colour. Recolouring the icon instead would be another option, but the class is described as painting its outline in the palette's text colour, and I want that to stay true.

For focus I draw a one-unit ring in the `Text` colour just inside the tinted area. `Highlight` would be the obvious choice, but on a checked button it would merge with the strip and the tint. The ring is drawn last, so neither the tint nor the strip can cover it.

The ring should appear for keyboard users and not simply whenever `hasFocus()` is true. Qt can hand focus to the first suitable widget when a window is activated, and a ring on a rail button at startup would look like a mistake. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved focus with the keyboard, so I require both the focus and that attribute.

A button with a menu gets a small filled triangle in the bottom trailing corner. I key this on `menu()` and not on the entry's key, because the widget already knows whether a menu is attached, and a list of key strings here would be one more thing to keep in step. Whether the rail attaches menus through `setMenu` still has to be checked. If it opens popups some other way, those buttons simply stay without the mark.

The mark must not touch the icon. On a 29-unit button the icon square starts at 5, and a point at 21 on the 24-unit grid lands at about 21.6, with half the scaled pen width bringing the stroke to about 22.3. The triangle covers 22.5 to 26 in both directions, so it stays clear of such a stroke, and it also leaves a gap to the ring, which occupies 27 to 28.

Right-to-left layouts need a decision, since both the strip and the triangle are tied to a side. I pass `isRightToLeft()` to the two helpers and swap their sides, so that they never compete for the same edge. The icon itself is not mirrored, because its orientation is a property of the drawing and not of the layout.

Drawing order forces one structural change. The icon is painted after a `translate` and a `scale` by 19/24, and anything painted afterwards would inherit them. I wrap the icon in `save()` and `restore()`, so the triangle and the ring can be given in plain widget units. Dividing every coordinate by the scale instead would be needlessly obscure. The brush reset before the outline is still needed, because the tint and the strip both leave a brush set.

No extra repaint handling seems necessary. Changing the checked state, the enabled state or the menu makes Qt schedule an update, and gaining or losing focus does the same for a widget with a focus policy. The chart creates one such button per rail entry, and the existing tests look at `railIconPath` by key. The keys and the icon paths do not change, so those tests should be unaffected.

A test should render a button into an image and compare states. Checked must differ from unchecked without the pointer. A button with `WA_UnderMouse` set must show the tint when enabled and match its unhovered rendering when disabled. For focus, the window attribute and real focus should both be needed before the ring appears, and attaching a menu should change pixels in the bottom trailing corner, which moves to the other side under a right-to-left layout.

@@ -3,9 +3,14 @@
  * outlines. A button keeps only its key; every paint turns that key into a path and scales it from
  * the icon grid to a centred square of 19 units. List and icons are tied by the key strings alone,
  * so a key renamed in one place must be renamed in the other, or its button shows no icon.
+ *
+ * The style paints nothing on these buttons, so their states are painted here as well: a tint for
+ * hover and press, a stronger tint with a strip at the leading edge for checked, a corner triangle
+ * for an attached menu and a ring for keyboard focus.
  */
 #include "chart/chart_rail.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -44,6 +49,53 @@
     path.lineTo(14, 10);
     path.cubicTo(QPointF(22, 10), QPointF(22, 21), QPointF(14, 21));
     return path;
+}
+
+// The alpha of the highlight tint behind the icon; 0 means no tint. A checked button keeps its tint
+// when the pointer is elsewhere, and still grows stronger under it.
+int tintAlpha(const QAbstractButton& button)
+{
+    // The pointer can rest on a disabled button too, which must not look as if it would react.
+    const bool active = button.isEnabled() && (button.underMouse() || button.isDown());
+    if (button.isChecked())
+        return active ? 110 : 76;
+    return active ? 38 : 0;
+}
+
+// The helpers below take the button's tinted area in widget units, not on the icon grid.
+
+// Marks a checked button with a solid strip at its leading edge, since the tint alone can be faint
+// when the palette's highlight is close to the background.
+void drawCheckedStrip(QPainter& painter, const QRectF& area, const QColor& color, bool rightToLeft)
+{
+    const double thickness = 2;
+    const double x = rightToLeft ? area.right() - thickness : area.left();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(x, area.top() + 4, thickness, area.height() - 8), 1, 1);
+}
+
+// Marks a button that has a menu with a small triangle in the bottom trailing corner.
+void drawMenuMark(QPainter& painter, const QRectF& area, const QColor& color, bool rightToLeft)
+{
+    // On a button of 29 units the triangle covers 22.5 to 26, between the icon's strokes and the
+    // focus ring.
+    const double inset = 2;
+    const double leg = 3.5;
+    const double x = rightToLeft ? area.left() + inset : area.right() - inset;
+    const double inner = rightToLeft ? x + leg : x - leg;
+    const double y = area.bottom() - inset;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(polyline({{x, y - leg}, {x, y}, {inner, y}, {x, y - leg}}));
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inwards, so the ring does not reach beyond the tinted area.
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
 
 }  // namespace
@@ -140,27 +192,42 @@
 {
 }
 
-// The base class is not called, so the style draws no frame or text, and the tint alone shows
-// hover or press.
+// The base class is not called, so the style draws no frame or text, and no checked look, menu arrow
+// or focus mark either. Each state that should be seen has to be painted here.
 void ChartRailButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const double h = height();
-    if (underMouse() || isDown()) {
-        QColor hover = palette().color(QPalette::Highlight);
-        hover.setAlpha(38);
+    const QRectF area(1, 1, w - 2, h - 2);
+    const int alpha = tintAlpha(*this);
+    if (alpha > 0) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(alpha);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(hover);
-        painter.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 3, 3);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(area, 3, 3);
     }
+    if (isChecked())
+        drawCheckedStrip(painter, area, palette().color(QPalette::Highlight), isRightToLeft());
+
+    // Only the icon is drawn on the scaled grid; the marks after it are in widget units again.
+    painter.save();
     // Moving before scaling keeps the offset in widget units: a width of 29 leaves 5 on each side.
     // The pen is scaled too, from 1.6 to about 1.27.
     painter.translate((w - 19) / 2, (h - 19) / 2);
     painter.scale(19.0 / 24, 19.0 / 24);
     painter.setPen(QPen(palette().color(QPalette::Text), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Clears the brush the hover tint may have set, which would otherwise fill the outlines.
+    // Clears the brush the tint or the strip may have set, which would otherwise fill the outlines.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(railIconPath(key));
-}
+    painter.restore();
+
+    if (menu() != nullptr)
+        drawMenuMark(painter, area, palette().color(QPalette::Text), isRightToLeft());
+    // A window may give a button focus just by being activated, so the ring also waits until the
+    // user has moved the focus with the keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, area, palette().color(QPalette::Text));
+}
